The skinning tests for loaded models look at only some of the floats of two vertices, and every vertex they skin follows a single bone. A mistake in blending several bones, in the z component, in a later vertex or in a copied colour would go unnoticed. Please have the tests compare complete skinned vertices, with one to four weights a vertex, in the untextured formats. They should also confirm that spare buffer space is left alone and that bone counts are right for single sub-meshes and for a model that mixes rigid and weighted ones.

The skinning checks I start from are spot checks. At the end of the loop over the weighted sub-meshes, the tests read a few floats of vertex 1 at offset 7, two components of its normal, and the first byte of its colour. The rigid sub-mesh gets the same treatment: `r[0]`, `r[6 + 0]`, `r[6 + 3]` and `r[99]` are compared and no other float. If skinning went wrong in another float, these lines would still pass.

The larger gap is blending. `makeSquare` binds each vertex to one bone with weight 1, so the models it builds never combine two matrices. Yet `VxBoneWeight` holds four items, and mixing them is the main work of skinning. Code that used only the first item would give correct answers for all those squares.

My plan is a helper, `expectSkinned`, that takes the loaded sub-mesh together with the `QdmSubMesh` it was written from. It skins into the caller's buffer and compares all the fields of all the vertices. The expected position is the sum, over the four weight items, of the bone matrix applied to the source position times the weight. The normal uses `Matrix::rotate`, which leaves out the translation, and the colour bytes must equal the source bytes.

I considered writing out literal floats instead, as the existing checks do. That stays readable for one or two vertices, but four formats with four vertices each would make a long table in which a wrong number is hard to spot. Comparing against the source also lets the byte-position loop and the rigid sub-mesh use the same helper, while their literal checks remain beside it.

A computed expectation has its own risk: the helper could share a mistake with the code it tests. The helper transforms the vertex by each bone and then blends the results, whereas the comment in `Matrix` says skinning accumulates weighted matrices, so the two reach the answer by different orders. I also want one blended vertex worked out by hand, so that the helper is not the only judge.

For that vertex I take (1, -1, 0) with weights 0.5, 0.25, 0.125 and 0.125 on bones 1, 0, 2 and 3. Bone 1 takes it to (11, 1, 0), bone 0 leaves it at (1, -1, 0), bone 2 raises it to (1, 7, 0), and bone 3 turns and lifts it to (-1, 1, 4). The weighted sum is (5.75, 1.25, 0.5). Skinning that dropped the last two items would give (5.75, 0.25, 0), so y and z expose the error even though x happens to agree. None of the present checks contains such a vertex.

The weights and matrix entries are small binary fractions and integers on purpose. Their products and sums are exact in float, so the order of additions cannot cause a rounding difference and `EXPECT_FLOAT_EQ` is strict enough. The weights also sum to 1 and come in descending order, because the declaration of `VxBoneWeight` says the most important item comes first.

Normals need some care. Blending two different rotations usually shortens a normal, and nothing I know of the interface says whether skinning restores its length. I do not want a test to settle that by accident. In the blended test the bones turn about z only and the squares face +z, so the normals stay at (0, 0, 1) either way. They still reveal an error if a translation leaks in, since three of the four bones move their vertices. The comment on the helper states that the pose must keep normals at unit length.

The format matters because it moves the fields. Without normal or colour a vertex takes 3 floats, a normal adds 3 and a colour adds 1, so the strides are 3, 6, 4 and 7. Formats with a texture are left out, since loading such a sub-mesh also loads an image, which belongs to a different kind of test. The new test's name says untextured so that nobody reads more into it.

I let the four sub-meshes share one buffer. It grows to 12 and then 24 floats, stays at 24 for the sub-mesh that needs 16, and ends at 28. That order makes the third sub-mesh write over stale data in a buffer larger than it needs, which a fresh buffer each time would not exercise. The helper asks only that the buffer is large enough, and the test pins the final size.

The rigid case has a related hole. The square writes 4 vertices of 6 floats, so 24 floats of a buffer that holds 100. Today only `r[99]` is compared with 5, so a copy that ran on into `r[24]` would pass. Checking indices 24 to 99 closes this, and the helper covers the 24 floats before them.

After the blended pose I skin the same sub-meshes again with four identity matrices. The weights of each vertex sum to 1, so the source positions must come back exactly. This shows that the first pose went into the buffer and did not disturb the loaded vertices. The test also reads the stored weights back item by item, so if a blend fails, it is clear whether the loaded weights or the arithmetic is at fault.

Bone counts are checked today only for a whole model. In the test with three sub-meshes I add the count of each one: 0 for the two without weights and 2 for the one whose weights name bones 0 and 1. A further model has counts 0, 2, 4 and 1, with the largest neither first nor last, so a count taken from the wrong sub-mesh does not give 4. Bone 3 appears there only in the fourth item of one vertex, so reading fewer items also fails.

Drawing that mixed model with three matrices must raise `std::out_of_range` and leave the buffer empty. The rigid sub-mesh comes first, so a check made only on reaching the weighted sub-mesh would already have copied vertices into the buffer. I expect only the exception type here, because the text for a larger bone count is something I would be inferring. The existing checks all stay, and the opening comment needs to mention the blended weights and the bone counts.

@@ -1,14 +1,17 @@
 /*
  * Tests for loading model files into shared mesh instances and reading them back. The tests cover
  * error messages and caching of loaded files, where each sub-mesh's data sits in the file image,
- * lookup by index and by name, cache identity, the empty model, skinning against bone matrices,
- * and the bone-count check before drawing.
+ * lookup by index and by name, cache identity, the empty model, skinning against bone matrices
+ * with one to four weights a vertex, the bone counts, and the bone-count check before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/cache_test.hpp"
 #include "support/qdm_writer.hpp"
@@ -21,6 +24,49 @@
 namespace {
 
 using Models = CacheTest;
+
+// Skins sub into buffer and checks every field of every vertex against source, the sub-mesh it was
+// written from. A weighted vertex must land on the weighted sum of the places its bones take it
+// to; its normal turns likewise but does not move, and its colour is copied. For formats without
+// texture, and for poses that keep the normals at unit length.
+void expectSkinned(const VxMeshInstance::SubMesh& sub, const QdmSubMesh& source,
+                   const VxBoneMatrices& bones, std::vector<float>& buffer) {
+    const bool hasNormal = (source.format & QDM_NORMAL) != 0;
+    const bool hasColor = (source.format & QDM_COLOR) != 0;
+    const size_t stride = 3 + (hasNormal ? 3 : 0) + (hasColor ? 1 : 0);
+    const float* v = sub.getSkinnedVertices(bones.get(), buffer);
+    ASSERT_EQ(v, buffer.data());
+    ASSERT_GE(buffer.size(), source.vertices.size() * stride);
+    for (size_t i = 0; i < source.vertices.size(); ++i, v += stride) {
+        SCOPED_TRACE(source.name + ", vertex " + std::to_string(i));
+        const QdmVertex& from = source.vertices[i];
+        const Vector3 position(from.position[0], from.position[1], from.position[2]);
+        const Vector3 normal(from.normal[0], from.normal[1], from.normal[2]);
+        Vector3 p = position, n = normal;
+        if (source.format & QDM_WEIGHTS) {
+            p = n = Vector3();
+            for (int k = 0; k < 4; ++k) {
+                const Matrix& bone = bones.matrices[source.weights[i].index[k]];
+                const float w = source.weights[i].value[k];
+                p = p + bone * position * w;
+                n = n + bone.rotate(normal) * w;
+            }
+        }
+        EXPECT_FLOAT_EQ(v[0], p.x);
+        EXPECT_FLOAT_EQ(v[1], p.y);
+        EXPECT_FLOAT_EQ(v[2], p.z);
+        if (hasNormal) {
+            EXPECT_FLOAT_EQ(v[3], n.x);
+            EXPECT_FLOAT_EQ(v[4], n.y);
+            EXPECT_FLOAT_EQ(v[5], n.z);
+        }
+        if (hasColor) {
+            // The colour is the last float slot of the vertex.
+            const auto* color = reinterpret_cast<const unsigned char*>(v + stride - 1);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(color[c], from.color[c]) << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +116,10 @@
     EXPECT_EQ((*m)[1u].getMaterial().blendMode, VxMaterial::COPY);
     // The bone count is 2 because the weights name bones 0 and 1.
     EXPECT_EQ(m->getBoneCount(), 2u);
+    // Only the sub-mesh with weights needs bones.
+    EXPECT_EQ((*m)[0u].getBoneCount(), 0u);
+    EXPECT_EQ((*m)[1u].getBoneCount(), 2u);
+    EXPECT_EQ((*m)[2u].getBoneCount(), 0u);
 
     EXPECT_EQ(&(*m)["bod"], &(*m)[0u]);  // the first of two
     EXPECT_STREQ((*m)["arm"].getName(), "arm");
@@ -153,6 +203,7 @@
         EXPECT_FLOAT_EQ(v[7 + 3], 0.0f);
         EXPECT_FLOAT_EQ(v[7 + 4], 1.0f);
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(v + 7 + 6)[0], 17);
+        expectSkinned(sub, subs[i], bones, buffer);
     }
     // Without weights the vertices are copied; the buffer never shrinks.
     std::vector<float> big(100, 5.0f);
@@ -164,6 +215,59 @@
     EXPECT_FLOAT_EQ(r[6 + 0], 2.0f);
     EXPECT_FLOAT_EQ(r[6 + 3], 0.0f);
     EXPECT_FLOAT_EQ(r[99], 5.0f);
+    expectSkinned((*m)[4u], subs[4], bones, big);
+    // The 4 vertices of 6 floats fill the first 24; the rest of the buffer is left alone.
+    for (size_t i = 24; i < big.size(); ++i) EXPECT_FLOAT_EQ(big[i], 5.0f) << i;
+}
+
+TEST_F(Models, BlendedWeightsInUntexturedFormats) {
+    // Vertex 0 follows one bone, vertex 1 four, vertex 2 two and vertex 3 three. The weights are
+    // binary fractions, so the blended values are exact.
+    const std::vector<QdmWeight> weights = {
+        {{1, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {{1, 0, 2, 3}, {0.5f, 0.25f, 0.125f, 0.125f}},
+        {{2, 1, 0, 0}, {0.75f, 0.25f, 0.0f, 0.0f}},
+        {{3, 2, 1, 0}, {0.5f, 0.25f, 0.25f, 0.0f}},
+    };
+    const uint32_t formats[] = {0, QDM_NORMAL, QDM_COLOR, QDM_NORMAL | QDM_COLOR};
+    std::vector<QdmSubMesh> subs;
+    for (uint32_t format : formats) {
+        QdmSubMesh s = makeSquare(format | QDM_WEIGHTS, "f" + std::to_string(format));
+        s.weights = weights;
+        for (size_t i = 0; i < s.vertices.size(); ++i)
+            for (size_t c = 0; c < 4; ++c) s.vertices[i].color[c] = uint8_t(16 * i + c);
+        subs.push_back(s);
+    }
+    std::string p = dir.put("blend.qdm", writeQdm(subs));
+    VxMesh m = VxMeshInstance::load(p.c_str());
+    ASSERT_EQ(m->length(), 4u);
+    // All turns are about z, so the normals of the squares stay (0, 0, 1) in any blend.
+    VxBoneMatrices bones(4);
+    bones.matrices[1] = Matrix(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0);  // quarter turn, 10 along x
+    bones.matrices[2] = Matrix(1, 0, 0, 0, 0, 1, 0, 8, 0, 0, 1, 0);    // 8 along y
+    bones.matrices[3] = Matrix(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 4);  // half turn, 4 along z
+    std::vector<float> buffer;
+    for (unsigned i = 0; i < 4; ++i) {
+        const VxBoneWeight* stored = (*m)[i].getWeights();
+        ASSERT_NE(stored, nullptr) << i;
+        for (size_t j = 0; j < weights.size(); ++j)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(stored[j].items[k].index, weights[j].index[k]) << i;
+                EXPECT_EQ(stored[j].items[k].value, weights[j].value[k]) << i;
+            }
+        expectSkinned((*m)[i], subs[i], bones, buffer);
+    }
+    // The last format is the largest, with 7 floats for each of the 4 vertices.
+    EXPECT_EQ(buffer.size(), 28u);
+    // By hand, vertex 1 (1, -1, 0) goes to (11, 1, 0), (1, -1, 0), (1, 7, 0) and (-1, 1, 4) with
+    // bones 1, 0, 2 and 3, which blend to (5.75, 1.25, 0.5).
+    const float* v = (*m)[0u].getSkinnedVertices(bones.get(), buffer);
+    EXPECT_FLOAT_EQ(v[3 + 0], 5.75f);
+    EXPECT_FLOAT_EQ(v[3 + 1], 1.25f);
+    EXPECT_FLOAT_EQ(v[3 + 2], 0.5f);
+    // Identity matrices give the source vertices back: the pose above did not change the model.
+    const VxBoneMatrices rest(4);
+    for (unsigned i = 0; i < 4; ++i) expectSkinned((*m)[i], subs[i], rest, buffer);
 }
 
 TEST_F(Models, TooFewMatricesIsAnErrorBeforeDrawing) {
@@ -186,3 +290,23 @@
     // None of the three draw overloads wrote to the buffer before throwing.
     EXPECT_TRUE(buffer.empty());
 }
+
+TEST_F(Models, BoneCountIsTheLargestOfTheSubMeshes) {
+    QdmSubMesh four = makeSquare(QDM_WEIGHTS, "four");
+    // Bone 3 is named only by the fourth weight of one vertex.
+    four.weights[2] = {{0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    std::string p = dir.put("c.qdm", writeQdm({makeSquare(0, "rigid"),
+                                               makeSquare(QDM_WEIGHTS, "two", 1.0f, {0, 1}), four,
+                                               makeSquare(QDM_WEIGHTS, "one")}));
+    VxMesh m = VxMeshInstance::load(p.c_str());
+    EXPECT_EQ((*m)["rigid"].getBoneCount(), 0u);
+    EXPECT_EQ((*m)["two"].getBoneCount(), 2u);
+    EXPECT_EQ((*m)["four"].getBoneCount(), 4u);
+    EXPECT_EQ((*m)["one"].getBoneCount(), 1u);
+    EXPECT_EQ(m->getBoneCount(), 4u);
+    // Three matrices are one too few, and the rigid sub-mesh ahead is not skinned either.
+    VxBoneMatrices three(3);
+    std::vector<float> buffer;
+    EXPECT_THROW(m->draw(three, buffer), std::out_of_range);
+    EXPECT_TRUE(buffer.empty());
+}
